The rule for which address bits a prefix length covers is worked out twice. The check for stray host bits in a prefix's text goes bit by bit, while matching compares whole bytes and then a masked one. Likewise, the IPv4 and IPv6 header matchers each carry their own length and version check and their own bare byte offsets. A slip in one copy could let a prefix parse under one reading and match under another. Please give the mask rule and the header check one definition each, and name the header offsets. Results must stay the same for existing callers.

Two rules here are each written out twice. The first is which bits of an address belong to a prefix of a given length. The second is how an IP header is validated and where its fields lie. Neither copy is wrong today, so this is a restructuring with no intended change in results. The reason to do it is that the copies have to agree, and nothing in the code makes them agree.

Take the prefix rule first. When a prefix is parsed, the loop runs `bit` from `len` up to `max` and tests each bit with `0x80 >> (bit % 8)`, returning `std::nullopt` if a host bit is set. `IpPrefix::contains` asks the complementary question in another form. It splits `len` into `full` and `rest`, compares `full` whole bytes, and then compares one more byte under `0xff << (8 - rest)` if `rest` is non-zero. A reader has to work through both forms to see that they draw the line between network and host at the same bit.

I want one function that answers the question for a single byte: given a length and a byte index, which bits of that byte are covered. I call it `coveredBits`. It returns 0 when the prefix ends at or before the start of the byte, 0xff when at least eight covered bits remain, and otherwise a mask of the leading bits. For a length of 20 that gives 0xff for bytes 0 and 1, 0xf0 for byte 2 and 0 for byte 3. Parsing then rejects an address byte that has anything in `~coveredBits(len, i)`, and matching rejects a pair of bytes that differ anywhere in `coveredBits(len, i)`.

A concrete length shows that the two forms agree. For the text 10.16.8.0/20, the present loop starts at bit 20, which is in byte 2, and tests it with 0x80 >> 4, or 0x08. Byte 2 is 8, so the bit is set and the prefix is refused. With the shared mask, byte 2 gives 0x08 & ~0xf0, which is again 0x08, so the prefix is refused for the same reason. Bytes 0 and 1 cannot trigger a refusal, because their complement is empty in the low eight bits.

Matching works out the same way. With the prefix 10.16.0.0/20 and the address 10.16.15.7, the present code finds two equal whole bytes and then compares 0x00 with 0x0f & 0xf0, which is 0, so the address is contained. The new comparison computes (0x00 ^ 0x0f) & 0xf0, also 0, and the address is contained. For 10.16.16.1 the old masked values are 0x00 and 0x10, and the new expression gives 0x10, so both forms return false.

I considered loading addresses into two 64-bit words and masking those. That would also put the mask in one place, but it needs a conversion from network byte order and a convention for where the four IPv4 bytes sit in the words. The addresses already arrive as byte spans, so a mask per byte fits what is there and is easier to check by hand. I make no claim about speed either way.

The loop bound in `contains` does deserve some care. Running over all bytes of the address would be correct, but a prefix of length 0 would then visit 16 bytes of an IPv6 address to learn nothing. With the condition `i * 8 < len` the loop stops where the present code stops: no bytes for length 0, bytes 0 to 2 for length 20, and all four for an IPv4 host prefix. The size comparison in front of it stays, so an address of the other family is still turned away before any byte is compared. The host-bit check in parsing does go over the whole address, because host bits are at the far end.

The second duplicated rule is in the two header matchers. `matchesIpAcl` requires 20 bytes and version 4, then takes byte 9 and two spans of 4 bytes at 12 and 16. `matchesIp6Acl` requires 40 bytes and version 6, then takes byte 6 and two spans of 16 bytes at 8 and 24. The control flow is identical and only the numbers differ, with comments to say what the numbers mean. I would rather have the names in the code, so a small `HeaderLayout` struct holds the version, the fixed header size, the offsets and the address size, with one constant for each IP version. `matchHeader` does the check once and passes the fields on to `match`.

Both public functions keep their signatures and become one-line calls. The ICMP error path chooses between them by IP version, so they need to remain separate entry points, and a single function that picks the layout from the version nibble would not do. An IPv4 header given to `matchesIp6Acl` has to give an unmatched result, and with a fixed layout per function it still does. I also keep the order of the check, length before version, so that `h[0]` is read only once the span is known to be long enough.

`matchesAcl` does not go through `matchHeader`. It receives an address pair and a protocol with no header around them, so there is no version or length to validate. It still calls `match` directly. The opening comment describes how the entry points do their checks, so it has to be reworded to say that the header check is shared and that the mask has one definition.

Tests should pin the boundaries where the old and new arithmetic could part. For prefixes those are lengths 0, 20 and the full host length, plus one on a byte boundary such as 24, each with an address that differs in the last covered bit and one that differs in the first uncovered bit. Parsing should refuse a set bit directly after the prefix and accept one directly before it. For headers, a 19-byte IPv4 span and a 39-byte IPv6 span must not match, nor must a header of the wrong version. The existing unit tests already check the 19-byte span and the wrong versions.

@@ -1,14 +1,30 @@
 /*
  * Parses and prints IP prefixes and checks access lists rule by rule, returning the first rule
- * whose protocol, source and destination all match. Each of the three entry points checks the
- * family, or the header's version and length, and passes address byte spans to one shared matcher.
+ * whose protocol, source and destination all match. The two header entry points share one check
+ * of version and length, driven by a field layout per IP version; the third checks the family.
+ * They all pass address byte spans to one shared matcher. A single mask function says which bits
+ * a prefix length covers, both for parsing and for matching.
  * Rejected input and a missing match both give an unmatched AclMatch.
  */
 #include "platform/store/Acl.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Ravel {
+
+namespace {
+// The bits of address byte `i` that a prefix of `len` bits covers. For len 20: 0xff for bytes 0
+// and 1, 0xf0 for byte 2, and 0 from byte 3 on.
+constexpr uint8_t coveredBits(unsigned len, size_t i) {
+   size_t before = i * 8;  // address bits in front of this byte
+   if (len <= before)
+      return 0;
+   if (len - before >= 8)
+      return 0xff;
+   return static_cast<uint8_t>(0xff << (8 - (len - before)));
+}
+}  // namespace
 
 const char* toString(AclAction a) {
    return a == AclAction::permit ? "permit" : "deny";
@@ -38,8 +54,8 @@
    p.addr = *a;
    p.len = static_cast<uint8_t>(len);
    auto b = a->bytes();
-   for (unsigned bit = len; bit < max; ++bit) {
-      if (b[bit / 8] & (0x80 >> (bit % 8)))
+   for (size_t i = 0; i < b.size(); ++i) {
+      if (b[i] & ~coveredBits(len, i))
          return std::nullopt;
    }
    return p;
@@ -49,16 +65,9 @@
    auto mine = addr.bytes();
    if (other.size() != mine.size())
       return false;
-   // For len 20: bytes 0 and 1 are compared whole, then byte 2 under mask 0xf0.
-   unsigned full = len / 8, rest = len % 8;
-   for (unsigned i = 0; i < full; ++i) {
-      if (mine[i] != other[i])
-         return false;
-   }
-   // rest is non-zero only when len is below the family maximum, so mine[full] is in range.
-   if (rest) {
-      uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-      if ((mine[full] & mask) != (other[full] & mask))
+   // Stops where the prefix ends: no bytes for len 0, bytes 0 to 2 for len 20.
+   for (size_t i = 0; i * 8 < len; ++i) {
+      if ((mine[i] ^ other[i]) & coveredBits(len, i))
          return false;
    }
    return true;
@@ -80,6 +89,28 @@
    }
    return {};
 }
+
+// Where one IP version keeps the fields that rules look at, in bytes from the header's start.
+struct HeaderLayout {
+   uint8_t version;
+   size_t size;  // of the fixed header; a shorter span matches nothing
+   size_t protocol;
+   size_t source;
+   size_t destination;
+   size_t addrSize;
+};
+constexpr HeaderLayout kIpv4Header{
+    .version = 4, .size = 20, .protocol = 9, .source = 12, .destination = 16, .addrSize = 4};
+// The protocol is the fixed header's next header field.
+constexpr HeaderLayout kIpv6Header{
+    .version = 6, .size = 40, .protocol = 6, .source = 8, .destination = 24, .addrSize = 16};
+
+AclMatch matchHeader(const AclList& acl, const HeaderLayout& l, std::span<const uint8_t> h) {
+   if (h.size() < l.size || (h[0] >> 4) != l.version)
+      return {};
+   return match(acl, h[l.protocol], h.subspan(l.source, l.addrSize),
+                h.subspan(l.destination, l.addrSize));
+}
 }  // namespace
 
 AclMatch matchesAcl(const AclList& acl, uint8_t protocol, const IpGenAddr& src,
@@ -90,17 +121,11 @@
 }
 
 AclMatch matchesIpAcl(const AclList& acl, std::span<const uint8_t> h) {
-   // IPv4: the protocol is at byte 9, the source at bytes 12–15 and the destination at 16–19.
-   if (h.size() < 20 || (h[0] >> 4) != 4)
-      return {};
-   return match(acl, h[9], h.subspan(12, 4), h.subspan(16, 4));
+   return matchHeader(acl, kIpv4Header, h);
 }
 
 AclMatch matchesIp6Acl(const AclList& acl, std::span<const uint8_t> h) {
-   if (h.size() < 40 || (h[0] >> 4) != 6)
-      return {};
-   // IPv6: next header at byte 6, source at bytes 8–23, destination at 24–39.
-   return match(acl, h[6], h.subspan(8, 16), h.subspan(24, 16));
+   return matchHeader(acl, kIpv6Header, h);
 }
 
 RAVEL_REGISTER_ENTITY(AclConfig);
